When the word-book page reads the open book again, after a switch of the word order or after another program's save was kept, it does nothing to bring back the user's place in the word list. With LastVisibleFlg on, it even jumps to the last word. After a changed book header, the book list is filled anew and the open book is not chosen again.

The page should keep the user's place in these cases: the same word selected and the list scrolled as before, even if the word's row has moved, and the same book still chosen. Opening a book should work as it does today.

WordOrderClicked stores the new order, lets ListView1 swap its columns, and then reads an open book again through ReadBook. RereadOpenBook does the same after the user has kept another program's save. Neither function notes which word was selected or how far the list was scrolled before the read, and neither puts anything back afterwards.

The visible part of the problem is in ShowReadBook. With LastVisibleFlg on and at least one word in the book, it calls scrollToBottom, and it cannot tell a first opening from a rereading. The selection probably goes as well: OpenBook announces a rereading as a replaced book, and the list's model most likely resets on that signal.

Take a book of 200 words with LastVisibleFlg on, row 120 selected and row 110 topmost in the view. If the user switches the word order today, the list ends up scrolled to row 199 and row 120 has to be found again. The words are the same as before, so nothing justifies the jump.

A plain row number is enough for the word-order switch, but not for RereadOpenBook. Another program may have inserted or removed words, so the old number can point to a different word. Selecting the wrong word is worse than selecting none, because editing and deleting act on the selection. I therefore tie the place to a word's contents and use its old row only as the starting point of a search.

The anchor is the selected word, or the topmost word in view when none is selected. ListPlace holds a copy of that WordEntry, its row, its distance from the topmost row, whether it was selected, and the horizontal scroll value. The copy matters because the entries themselves are replaced by the read. For a book without words no place is taken, so a book that the training took by its header alone is shown after reading just as it is now.

FindAnchor first looks for a word equal in all six fields, then for one with the same foreign and Japanese text. The second pass covers a word whose notes or phonetic text the other program changed. NearestRow walks outward from the old row, so of several identical words the nearest one wins, and the upper one wins a tie. In the usual case the first comparison succeeds. Only a word that has vanished costs two walks over the book, and those walks read single fields for most rows.

In the example above, the word is found at row 120 with rowsAbove equal to 10, so the list selects row 120 and puts row 110 at the top again. If the other program has inserted three words before it, the search starts at 120 and finds the word at 123. The list then selects row 123 and puts row 113 at the top, which leaves the word at the same height on the screen.

If neither pass finds the word, I select nothing and only scroll to the old top row, limited to the rows that exist. This can happen when the selected word carried the user's own unwritten edit, which the rereading drops. A read that ends in a file error leaves the book without words, and then nothing is restored at all.

I considered passing a flag into ShowReadBook to suppress scrollToBottom, but its signature is declared in the header and its tellUnreadLines parameter does not mean the same thing. The WordsRead signal also passes false there, for words that are being read for the first time. Restoring the place after ReadBook returns is simpler. A rereading passes false for tellUnreadLines, and a read error leaves no words, so no message box waits between the jump to the bottom and the restoration when there is a place to restore.

Scrolling needs some care. SelectWord scrolls the word into view, so the top row has to be set after it, and scrolling to column 0 can move the list sideways, so the horizontal value is set last. Before any of this I run doItemsLayout, because a view may lay itself out later than its model changes, and a scroll bar with the old range would clip a position in a book that has grown. The result is exact to the row, not to the pixel.

In WordOrderClicked the place has to be taken first, before the setting changes and the columns are swapped, so that it describes what the user was looking at. The later steps keep their order: the setting, the columns, WordOrderSwitched, the read and finally the slide of the panel. After a restored selection I also call UpdateRowActions, because ShowReadBook called it while the list may have had no selection.

The book list has the same weakness in ShowChangedHeader. FillBookList replaces the rows, which probably clears the choice, and a new group can move the open book to another row. I note whether the chosen row is the open book and choose it again by file name afterwards. ChooseBook announces itself like a click, and the page answers a click by closing the open book, which would defeat the purpose of keeping it open. A QSignalBlocker on Panel8 for that one call prevents this.

This has one consequence that a user can notice. WordOrderClicked slides the panel only when a book is selected, so after a change of properties a switch of the word order slides it again, as it does before such a change. If the training took the book and no row was chosen, the condition is false and the list stays without a choice.

Tests should set LastVisibleFlg, select a word in the middle of a book, switch the order, and expect the same SelectedWord and the same top row. A second test should let another program's save insert words above the selected one and expect the selection to follow the word, and a third should remove that word and expect no selection. For the header, a test should change the group, then check that the open book is still open and its row is chosen. Opening a book with LastVisibleFlg on should still show its last word.

@@ -7,6 +7,8 @@
  * signals (words read, count or header changed, book created, deleted or closed), and the page
  * relists or rereads in answer. The current folder is only the setting CurrentFolderIndex, so
  * every listing and read finds its path through CurrentFolderPath at the moment of the call.
+ * Reading the open book again keeps the user's place in the word list (ListPlace), and listing
+ * the folder again after a header change keeps the open book chosen.
  */
 #include "wordbook/WordBookPage.h"
 
@@ -27,6 +29,8 @@
 #include <QAction>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QScrollBar>
+#include <QSignalBlocker>
 
 // settings_ is bound once to what store.Get() returns, and every later read of a setting in this
 // page goes through it; the Changed handler reacts only to the three aspects the page shows.
@@ -426,6 +430,85 @@
     emit OpenBookChanged();
 }
 
+namespace {
+
+// Where the user stands in the word list, taken before the open book is read again. The place is
+// tied to a word and not to a row number, because another program's save may have moved the word.
+struct ListPlace {
+    WordEntry anchor;         // the selected word, or the topmost one in view when none is selected
+    qsizetype row = 0;        // where the anchor stood
+    qsizetype rowsAbove = 0;  // its row minus the topmost row in view; negative when above the view
+    bool selected = false;    // whether the anchor was the selected word
+    int sideways = 0;         // the horizontal scroll bar's value
+};
+
+// None for a book without words: what is read then is shown like a book just opened.
+std::optional<ListPlace> TakeListPlace(const WordListView &list, const WordEntries &words)
+{
+    if (words.isEmpty())
+        return std::nullopt;
+    // rowAt gives -1 where no row lies.
+    const int top = qMax(0, list.rowAt(0));
+    const std::optional<int> selected = list.SelectedWord();
+    const int row = selected.value_or(top);
+    return ListPlace{words.at(row), row, row - top, selected.has_value(), list.horizontalScrollBar()->value()};
+}
+
+// The row nearest to from that matches, the upper one of two equally near; from may lie beyond
+// the last row.
+template <typename Matches>
+std::optional<qsizetype> NearestRow(qsizetype count, qsizetype from, Matches matches)
+{
+    const qsizetype start = qMin(from, count - 1);
+    for (qsizetype distance = 0; distance < count; ++distance) {
+        const qsizetype above = start - distance;
+        const qsizetype below = start + distance;
+        if (above >= 0 && matches(above))
+            return above;
+        if (below < count && matches(below))
+            return below;
+    }
+    return std::nullopt;
+}
+
+// The anchor's row among the words just read: the same word in all its fields, or else one with
+// the same foreign and Japanese text, whose other fields were changed meanwhile.
+std::optional<qsizetype> FindAnchor(const WordEntries &words, const ListPlace &place)
+{
+    // Only the foreign field is parsed for most rows.
+    const auto sameForeign = [&](qsizetype row) { return words.FieldAt(row, 0) == place.anchor.Foreign; };
+    const std::optional<qsizetype> exact = NearestRow(words.size(), place.row, [&](qsizetype row) {
+        return sameForeign(row) && words.at(row) == place.anchor;
+    });
+    if (exact)
+        return exact;
+    return NearestRow(words.size(), place.row, [&](qsizetype row) {
+        return sameForeign(row) && words.at(row).Japanese == place.anchor.Japanese;
+    });
+}
+
+// Selects the anchor again if it was selected and scrolls it to the height it had. When the word
+// is gone nothing is selected, and the list only goes back to the rows it showed.
+void RestoreListPlace(WordListView &list, const WordEntries &words, const ListPlace &place)
+{
+    if (words.isEmpty())
+        return;
+    QAbstractItemView &view = list;
+    view.doItemsLayout();  // the scroll bars' ranges follow the words just read
+    const std::optional<qsizetype> found = FindAnchor(words, place);
+    if (found && place.selected) {
+        list.SelectWord(*found);
+        list.UpdateRowActions();
+    }
+    // After SelectWord, which scrolls too; the sideways position comes last, because scrolling to
+    // a cell of the first column can change it.
+    const qsizetype top = qBound<qsizetype>(0, found.value_or(place.row) - place.rowsAbove, words.size() - 1);
+    view.scrollTo(view.model()->index(int(top), 0), QAbstractItemView::PositionAtTop);
+    view.horizontalScrollBar()->setValue(place.sideways);
+}
+
+}  // namespace
+
 void WordBookPage::ReadBook(QString fileName, bool tellUnreadLines)
 {
     const WordBookReadResult result = openBook_.Open(CurrentFolderPath(), fileName);
@@ -438,10 +521,13 @@
 
 void WordBookPage::RereadOpenBook()
 {
-    // Read again without the unread-line message, then the count is written to that file's row and
-    // the folder total.
+    // Read again without the unread-line message and with the user's place kept, then the count is
+    // written to that file's row and the folder total.
     const QString fileName = book_.FileName;
+    const std::optional<ListPlace> place = TakeListPlace(*ListView1, book_.Entries);
     ReadBook(fileName, false);
+    if (place)
+        RestoreListPlace(*ListView1, book_.Entries, *place);
     UpdateBookCount(fileName);
 }
 
@@ -452,7 +538,8 @@
     if (const std::optional<QuestionType> type = QuestionTypeFromName(book_.TypeName))
         ListView1->SetPhoneticCaption(PhoneticCaption(*type));
     ListView1->UpdateRowActions();
-    // With LastVisibleFlg on and at least one word, the list opens scrolled to its last word.
+    // With LastVisibleFlg on and at least one word, the list opens scrolled to its last word. Who
+    // reads the open book again puts the list back to the user's place after this.
     if (settings_.LastVisibleFlg && !book_.Entries.isEmpty())
         ListView1->scrollToBottom();
     ShowOpenBookTitle();
@@ -482,7 +569,15 @@
     // The book stays open (its undo list with it); the book list reads the new header, once
     // it is in the file.
     openBook_.FinishWrites();
+    const std::optional<int> row = Panel8->SelectedBook();
+    const bool chosen = row && Panel8->Books().Rows()[*row].fileName == book_.FileName;
     FillBookList();
+    // The rows are new, and another group may have moved the book among them. It is chosen again
+    // without BookChosen, which would close it.
+    if (chosen) {
+        const QSignalBlocker quiet(Panel8);
+        SelectBookByFileName(book_.FileName);
+    }
     ShowOpenBookTitle();
     emit OpenBookChanged();
 }
@@ -518,13 +613,17 @@
 void WordBookPage::WordOrderClicked(bool foreignFirst)
 {
     // The order is stored, the list swaps its columns and others are told; an open book is read
-    // again for the new order, without the unread-line message, and the panel slides when a book
-    // is selected.
+    // again for the new order, without the unread-line message and with the user's place kept, and
+    // the panel slides when a book is selected. The place is taken before anything changes.
+    const std::optional<ListPlace> place = TakeListPlace(*ListView1, book_.Entries);
     store_.Change([foreignFirst](Settings &s) { s.EiwaFlg = foreignFirst; });
     ListView1->SwitchWordOrder(foreignFirst);
     emit WordOrderSwitched(foreignFirst);
-    if (book_.IsOpen())
+    if (book_.IsOpen()) {
         ReadBook(book_.FileName, false);
+        if (place)
+            RestoreListPlace(*ListView1, book_.Entries, *place);
+    }
     if (Panel8->SlidesOnChoice() && Panel8->SelectedBook())
         Panel8->Slide();
 }
